GetOldRecordingMethodName gives out the earlier display names of recording methods, but looking up a method's row by display name knows only the current names. A text holding an earlier name that is no longer current therefore finds no row, although the program still knows which method it meant. The lookup by display name should also accept an earlier name and return that method's row. Current names must keep finding the rows they find today, matching stays exact, and an empty text must not count as an earlier name. Importing tokens must resolve as before.

The lookup by display name walks VoiceAlgorithmData, loads each row's name through its nameId and compares it with the given text. If no row matches, it returns nullptr. The earlier names are not in that array. As the comment at the top says, they come from the vocabulary table, in the list VocabList::OldRecordingMethodName, and GetOldRecordingMethodName reads them there by method number. So the conversion from method to earlier name exists, but the lookup by name never consults that list.

A concrete case is method 7, whose earlier name is "WAV 8-bit mu-law PCM (6K)". GetOldRecordingMethodName(7) returns exactly that text. If the text is no longer any row's current name, which is probably why it is kept separately, the present loop passes over every row and the result is nullptr. With the fallback, the search of the old names reaches the entry with index 7, and the lookup returns &VoiceAlgorithmData[7]. A text that is in neither set of names still gives nullptr, because the search then yields -1 and the overload that takes a method number rejects it through IsMethod.

The order of the two searches matters. A text could be the earlier name of one method and the current name of another, and in that case today's answer has to stand. I therefore leave the existing loop complete and consult the old names only after it has found nothing. Comparing both names of each row in a single pass would be shorter, but an earlier name in a low row could then win over a current name in a higher one. With two passes, a text that finds a row today finds the same row afterwards.

The old names need a different comparison from the importing tokens. A VocabEntry carries either a string id or a fixed text, and the token search deliberately compares entry->text without loading anything. An earlier name may be stored by id, so reading text directly could miss it. VocabEntryText gives the text of an entry in both cases, and it returns its own CString. Calling GetOldRecordingMethodName in a loop would also give the text, but each call would overwrite the static buffer whose characters an earlier caller may still hold. A lookup should not have that side effect.

Apart from the comparison, both searches are the same: visit the methods from 0 up to ZAV_RECORDING_METHODS, find the entry in a list, skip a missing entry, and return the first match or -1. Writing that loop a second time would be easy, but the two copies could drift apart. I prefer one small function template that takes the list and a test. GetImportingTokenRecordingMethodIndexFromString then passes its existing comparison as a lambda. It still trims the token first, still answers with the lowest matching method and still gives -1 for an unknown token.

The empty text needs care. If an entry's string id is missing from the string tables, its loaded text is probably empty, and an empty argument would then match a method that it does not mean. The search by earlier name therefore answers -1 for an empty argument before it looks at any entry. That check must not move into the shared walk, because an empty importing token is valid and resolves to method 16. A null pointer has to be turned away before the current names are compared, as it probably already is.

The visible change for callers is that some texts which gave nullptr now give a row. Any caller that uses the lookup to decide whether a text is a current name would notice this, and that still has to be checked. The header describes the argument simply as a display name and promises null when there is none, so its wording still fits. The comment at the top of the file needs a small extension, and a remark at GetOldRecordingMethodName should state which names take precedence.

A test should look up the earlier names of methods 7 and 12 and expect the row that belongs to each, provided neither text is a current name of another method. It should also pass each method's current name and compare the result with the row found today, so that the precedence is pinned. An unknown text should still give nullptr. For the shared walk, the existing token checks are the right guard: a valid token gives 15, a lower-case one gives -1 and an empty one gives 16.

@@ -9,8 +9,34 @@
 // the row index. The functions that index that array by method test the number here first.
 // Searches by display name or wave format walk the rows in order and return a pointer into the
 // constant array, which the caller does not own. Old names and importing tokens come from the
-// vocabulary table instead.
+// vocabulary table instead; a match there gives a method number, which leads back to the row.
 bool IsMethod(int method) { return method >= 0 && method < ZAV_RECORDING_METHODS; }
+
+// The lowest method whose entry in the vocabulary list passes the test, or -1. Methods without
+// an entry in the list are passed over.
+template <typename Matches>
+int FindMethodInVocab(VocabList list, Matches matches)
+{
+    for (int method = 0; method < ZAV_RECORDING_METHODS; ++method) {
+        const VocabEntry* entry = FindVocabEntry(list, method);
+        if (entry && matches(*entry))
+            return method;
+    }
+    return -1;
+}
+
+// The method that had this display name earlier, or -1.
+int FindMethodByOldName(const char* oldName)
+{
+    // An entry whose string cannot be loaded may have an empty text; an empty name must not
+    // find it.
+    if (*oldName == '\0')
+        return -1;
+    // An old name may be stored by string id, so the entry's text is loaded and not read directly.
+    return FindMethodInVocab(VocabList::OldRecordingMethodName, [oldName](const VocabEntry& entry) {
+        return VocabEntryText(entry) == oldName;
+    });
+}
 
 } // namespace
 
@@ -31,7 +57,8 @@
         if (name == displayName)
             return &row;
     }
-    return nullptr;
+    // Old names are tried only now, so a current name always wins over an equal old one.
+    return GetVoiceAlgorithmData(FindMethodByOldName(displayName));
 }
 
 const _AlgData* GetVoiceAlgorithmData(const WAVEFORMATEX* format)
@@ -57,6 +84,7 @@
     return text.GetString();
 }
 
+// GetVoiceAlgorithmData(const char*) also finds rows by these names, after the current ones.
 const char* GetOldRecordingMethodName(int method)
 {
     static CString text;
@@ -72,14 +100,11 @@
 int GetImportingTokenRecordingMethodIndexFromString(CString& token)
 {
     token.Trim();
-    for (int method = 0; method < ZAV_RECORDING_METHODS; ++method) {
-        const VocabEntry* entry = FindVocabEntry(VocabList::ImportingToken, method);
-        // The comparison uses the entry's fixed text directly and does not load a string by id,
-        // unlike GetImportingTokenRecordingMethodString.
-        if (entry && token == entry->text)
-            return method;
-    }
-    return -1;
+    // The comparison uses the entry's fixed text directly and does not load a string by id,
+    // unlike GetImportingTokenRecordingMethodString.
+    return FindMethodInVocab(VocabList::ImportingToken, [&token](const VocabEntry& entry) {
+        return token == entry.text;
+    });
 }
 
 long GetRecordingMethodFormatTag(int method)
